The stream slicing tests mostly judge a stream at its end. In the random-cut case, a frame delivered one read late, or a wrong cached byte count between two reads, can go unnoticed. Please have each read fed through the fixture checked for its return value, the frames it completes and the bytes left cached. Also cover lengths at the edges of the two-byte field, a too-short length split over two reads, further use of a buffer after a drop or a reset, and `trans_stream_buffer_slice_data` called directly. Existing checks must stay.

The fixture's `feed` is a one-line wrapper: it passes the piece to `trans_stream_buffer_receive` and returns the result. It forms no opinion on what that read should have done, so each test has to state its own expectations. The hand-written cases do so for a few chosen reads. The random case cannot, because its cuts are drawn at run time.

In the random case, the loop over pieces asserts only that `feed` returns 0. The number of frames, their contents and `pos_` are compared after the loop, once the whole stream is in. The order and the content of the frames are therefore pinned, but the moment of delivery is not. The header promises more: `pos_` is the number of bytes now cached, which are the start of an incomplete frame, and whole frames go to the callback in stream order as pieces arrive.

Two frames of 10 bytes each, cut into reads of 12 and 8 bytes, show the difference. After the first read, one frame should be out and `pos_` should be 2. A buffer that held the first frame back until the second read would still return 0 twice and end with two correct frames and `pos_` at 0, so the present loop would accept it. With a check on each read, the first read already fails, because one frame is expected and none has arrived.

I could compute the expected counts inside the random test from the list of sent frames. That would help only that one test, and it would not describe reads that end in a drop. The better place is the fixture, since every case that uses `feed` then gains the check without being rewritten. So I want a small reference model that receives the same pieces and says what the buffer must have done with them.

The model must not share the design of the code under test, or both could be wrong in the same way. It therefore joins the unfinished bytes and the new piece into one vector and cuts frames from the front. A length below 6 clears everything and gives -1. Too few bytes for the stated length leaves the remainder pending. The header states these rules, and the model needs nothing else from the buffer.

The fixture has two switches that change the outcome, `stop_after` and `reset_inside`, so the model has to know them. In both cases the read ends after the frame just delivered, the rest of the piece is lost, and the result is 0. I pass both values on every call instead of storing them in the model, because the tests set them on the fixture after it is constructed. A stored copy could go stale.

Within `feed`, I compare the return value, `pos_` and the frame count, and then the contents of the frames that this read added. Comparing all recorded frames on every read would repeat work in the random case, where any of the 10,000 rounds can be cut into several pieces. The function still returns the buffer's own result, so the present `EXPECT_EQ(0, s.feed(...))` lines keep their meaning. It has to use `EXPECT_` rather than `ASSERT_`, because a function that returns `int` cannot hold a fatal assertion.

That has a consequence for the random loop. A failed `EXPECT_` inside `feed` does not stop the test, so one defect could print failures for thousands of rounds. An `ASSERT_FALSE(HasFailure())` straight after the read ends the test at the first bad read and prints the round number, which is enough to find it again with a fixed sequence.

Lengths at the edges of the field deserve a table of their own. For each length from 6 up to 65535 that I pick, I cut the frame after 1, 2 or 3 bytes, or just before its last byte. The second read finishes the frame and also brings the same number of bytes of a next one. For length 256 and a cut at 1, the first read is the single byte 0x00 and leaves `pos_` at 1. The second read carries 255 bytes plus 1 byte, so exactly one frame comes out and `pos_` is 1 again. This pins the low and high byte order around 255, 256 and 257 as well as the largest value the field can hold.

The table of bad lengths has a block in which the bad field follows a frame completed from the cache, and it ends by checking that `pos_` is 0. That shows the cache counts as empty, not that the buffer still works. Feeding the good 8-byte frame to the same buffer afterwards must give 0 and a second recorded frame equal to it. If any byte of the lost stream stayed in front, the length would be misread and this check would fail.

A bad length can also be split between reads. Its low byte alone says nothing yet, since a high byte other than 0 would make it valid, so the first read must return 0 with one byte cached. The second read brings the zero high byte, the six filler bytes and a good frame, and must return -1 with no frame delivered. I keep the filler in that read on purpose: the case then does not depend on how many bytes the buffer wants to have before it judges a length. A read that ends right behind a bad field is probably judged at once too, but that would have to be checked first.

For a reset from inside the callback, the present lines check a read that starts with an empty cache. The other path starts with 3 cached bytes of the 6-byte frame `f`. The next read completes it and brings two more frames, and the reset must discard both. The recorder `r` then holds two frames in total and `pos_` is 0. Using the same buffer for this also shows that the first reset did no lasting harm. I leave out further reads after a callback that returned -1, because there the owner is gone.

`trans_stream_buffer_slice_data` has a contract of its own: it returns the number of bytes delivered, or -1 at a length below 6, with the frames before it delivered. Frames of 6 and 40 bytes followed by 5 bytes of another make 51 bytes of input, and the result must be 46. The first 5 bytes of a 6-byte frame alone must give 0. These calls bypass the model, so they run on buffers that never see `feed`, and their expectations are written out.

Two smaller gaps concern resets between reads. The cache limit case ends with 64 bytes cached, so after a reset the cache must accept 64 of 100 offered bytes again. In the random case, each round can end with half of its first frame, a reset, and then that frame whole, which must be delivered intact. A small `reset` on the fixture keeps the model and the buffer in step and checks that `pos_` is 0. It draws no random numbers, so the sequences and cuts stay as they are.

@@ -3,9 +3,10 @@
  * length, low byte first, that counts the whole frame including those two bytes. The slicer
  * fixture wraps one stream buffer, feeds it byte pieces of any size, and records every frame the
  * buffer passes to its callback. pos_ is checked as the number of bytes of an unfinished frame
- * still cached between reads. The cases cover frames split across reads, length fields too short
- * to be valid, a callback that stops delivery or resets the buffer from inside, the cache limit,
- * and random cuts.
+ * still cached between reads. The fixture checks every read against a plain model of the stream.
+ * The cases cover frames split across reads, lengths at the edges of the field, length fields too
+ * short to be valid, a callback that stops delivery or resets the buffer from inside, slicing
+ * without the cache, the cache limit, and random cuts.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,66 @@
     for (const bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What the reads of a stream must produce, worked out in the plainest way: all unfinished input is
+// kept in one vector and cut from the front. The slicer runs it beside the real buffer.
+struct stream_model {
+    // Takes one read and returns what trans_stream_buffer_receive must return for it. stop_after
+    // and reset_inside are the slicer's: both end the read after a frame and drop the rest of it.
+    int feed(const bytes &piece, size_t stop_after, bool reset_inside)
+    {
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        size_t at = 0;
+        while (pending.size() - at >= 2) {
+            const size_t len = pending[at] + 256u * pending[at + 1];
+            if (len < 6) {
+                pending.clear();
+                return -1;
+            }
+            if (pending.size() - at < len) break;
+            frames.emplace_back(pending.begin() + at, pending.begin() + at + len);
+            at += len;
+            if (reset_inside || frames.size() == stop_after) {
+                pending.clear();
+                return 0;
+            }
+        }
+        pending.erase(pending.begin(), pending.begin() + at);
+        return 0;
+    }
+
+    bytes pending;  // the unfinished frame; pos_ must equal its size
+    std::vector<bytes> frames;
+};
 
 // A stream buffer that records every frame it delivers; optionally stops after `stop_after` frames
 // the way a transport does when its owner lets go of it.
 struct slicer {
     slicer() { sb = trans_stream_buffer_create(&slicer::_on_frame, this); }
     ~slicer() { trans_stream_buffer_destroy(sb); }
-    int feed(const bytes &piece) { return trans_stream_buffer_receive(sb, piece.data(), piece.size()); }
+
+    // Feeds one read to the buffer and to the model, and compares the result, the cached byte
+    // count and the frames this read added.
+    int feed(const bytes &piece)
+    {
+        const size_t before = frames.size();
+        const int want = model.feed(piece, stop_after, reset_inside);
+        const int got = trans_stream_buffer_receive(sb, piece.data(), piece.size());
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(model.pending.size(), sb->pos_);
+        EXPECT_EQ(model.frames.size(), frames.size());
+        for (size_t i = before; i < frames.size() && i < model.frames.size(); ++i)
+            EXPECT_EQ(model.frames[i], frames[i]) << "frame " << i;
+        return got;
+    }
+
+    // Resets the buffer between two reads, and the model with it.
+    void reset()
+    {
+        trans_stream_buffer_reset(sb);
+        model.pending.clear();
+        EXPECT_EQ(0u, sb->pos_);
+    }
 
     // Copies each frame, optionally resets the buffer from inside the callback, and returns -1
     // once the count reaches stop_after; with the default 0 that never matches, because the count
@@ -62,6 +116,7 @@
     std::vector<bytes> frames;
     size_t stop_after = 0;
     bool reset_inside = false;
+    stream_model model;
 };
 
 TEST(StreamSlicing, TwoFramesInOneRead)
@@ -87,6 +142,27 @@
     EXPECT_EQ(0, s.feed(bytes(f.begin() + 299, f.end())));
     ASSERT_EQ(1u, s.frames.size());
     EXPECT_EQ(f, s.frames[0]);
+}
+
+// Lengths at the edges of the two-byte field, cut next to the field and before the last byte.
+TEST(StreamSlicing, BoundaryLengthsTable)
+{
+    for (const size_t len : {6u, 7u, 255u, 256u, 257u, 65534u, 65535u}) {
+        const bytes f = _frame((uint16_t)len, 8);
+        for (const size_t cut : {(size_t)1, (size_t)2, (size_t)3, len - 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", cut at " << cut);
+            const bytes head(f.begin(), f.begin() + cut), tail(f.begin() + cut, f.end());
+            slicer s;
+            EXPECT_EQ(0, s.feed(head));
+            EXPECT_TRUE(s.frames.empty());
+            EXPECT_EQ(cut, s.sb->pos_);
+            // The second read ends the frame and starts the next one.
+            EXPECT_EQ(0, s.feed(_cat({tail, head})));
+            ASSERT_EQ(1u, s.frames.size());
+            EXPECT_EQ(f, s.frames[0]);
+            EXPECT_EQ(cut, s.sb->pos_);
+        }
+    }
 }
 
 TEST(StreamSlicing, LengthFieldSplitAcrossReads)
@@ -142,6 +218,19 @@
             EXPECT_EQ(1u, s.frames.size()) << bad;
             EXPECT_EQ(big, s.frames[0]);
             EXPECT_EQ(0u, s.sb->pos_);
+            // Nothing of the lost stream is left in front of a frame fed afterwards.
+            EXPECT_EQ(0, s.feed(good));
+            ASSERT_EQ(2u, s.frames.size());
+            EXPECT_EQ(good, s.frames[1]);
+        }
+        {
+            SCOPED_TRACE("split over two reads: the low byte alone is no error yet");
+            slicer s;
+            EXPECT_EQ(0, s.feed(bytes(bad_frame.begin(), bad_frame.begin() + 1)));
+            EXPECT_EQ(1u, s.sb->pos_);
+            EXPECT_EQ(-1, s.feed(_cat({bytes(bad_frame.begin() + 1, bad_frame.end()), good})));
+            EXPECT_TRUE(s.frames.empty()) << bad;
+            EXPECT_EQ(0u, s.sb->pos_);
         }
     }
 }
@@ -170,6 +259,35 @@
     EXPECT_EQ(0, r.feed(_cat({f, f, bytes(f.begin(), f.begin() + 4)})));
     EXPECT_EQ(1u, r.frames.size());
     EXPECT_EQ(0u, r.sb->pos_);
+    // The buffer stays usable, and a reset while a cached frame is delivered drops the rest too.
+    EXPECT_EQ(0, r.feed(bytes(f.begin(), f.begin() + 3)));
+    EXPECT_EQ(3u, r.sb->pos_);
+    EXPECT_EQ(0, r.feed(_cat({bytes(f.begin() + 3, f.end()), f, f})));
+    EXPECT_EQ(2u, r.frames.size());
+    EXPECT_EQ(0u, r.sb->pos_);
+}
+
+// trans_stream_buffer_slice_data by itself: it tells how far the whole frames reach and leaves the
+// unfinished rest to its caller.
+TEST(StreamSlicing, SliceDataReturnsTheBytesDelivered)
+{
+    const bytes a = _frame(6, 1), b = _frame(40, 2);
+    for (const size_t part : {1, 2, 5}) {
+        SCOPED_TRACE(part);
+        slicer s;
+        const bytes head(a.begin(), a.begin() + part);
+        EXPECT_EQ(0, trans_stream_buffer_slice_data(s.sb, head.data(), head.size()));
+        EXPECT_TRUE(s.frames.empty());
+        const bytes data = _cat({a, b, head});
+        EXPECT_EQ(46, trans_stream_buffer_slice_data(s.sb, data.data(), data.size()));
+        EXPECT_EQ((std::vector<bytes>{a, b}), s.frames);
+        EXPECT_EQ(0u, s.sb->pos_);
+    }
+    slicer s;
+    const bytes broken = _cat({a, bytes{5, 0, 9, 9, 9, 9, 9, 9}, b});
+    EXPECT_EQ(-1, trans_stream_buffer_slice_data(s.sb, broken.data(), broken.size()));
+    ASSERT_EQ(1u, s.frames.size());
+    EXPECT_EQ(a, s.frames[0]);
 }
 
 TEST(StreamSlicing, CacheLimit)
@@ -182,6 +300,10 @@
     // accepted.
     EXPECT_EQ(4u, trans_stream_buffer_cache_data(s.sb, big.data() + 60, 40));
     EXPECT_EQ(0u, trans_stream_buffer_cache_data(s.sb, big.data() + 64, 36));
+    EXPECT_EQ(64u, s.sb->pos_);
+    // A reset makes the whole limit available again.
+    s.reset();
+    EXPECT_EQ(64u, trans_stream_buffer_cache_data(s.sb, big.data(), big.size()));
     EXPECT_EQ(64u, s.sb->pos_);
 }
 
@@ -215,11 +337,21 @@
             const size_t cut = 1 + rng() % (rng() % 4 == 0 ? 8 : 4096);
             const size_t take = std::min(cut, stream.size() - pos);
             ASSERT_EQ(0, s.feed(bytes(stream.begin() + pos, stream.begin() + pos + take)));
+            // Stop at the first read that differs from the model.
+            ASSERT_FALSE(HasFailure()) << round;
             pos += take;
         }
         ASSERT_EQ(sent.size(), s.frames.size()) << round;
         for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], s.frames[i]) << round << "/" << i;
         ASSERT_EQ(0u, s.sb->pos_);
+        // Half a frame dropped by a reset leaves no trace in the frame that follows.
+        const bytes &again = sent[0];
+        ASSERT_EQ(0, s.feed(bytes(again.begin(), again.begin() + again.size() / 2)));
+        s.reset();
+        ASSERT_EQ(0, s.feed(again));
+        ASSERT_EQ(sent.size() + 1, s.frames.size()) << round;
+        ASSERT_EQ(again, s.frames.back()) << round;
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
